The locking tests check that ticking one lock box leaves the boxes and tables of the other six pairs alone, but they have no such check for clearing one. An unlock that also freed a neighbouring pair, or disturbed its saved folders, would go unnoticed, although users often have several pairs locked at once. Please cover this for each of the seven pairs: with all pairs locked, unlocking one must make just its two boxes editable again. Every other pair must stay ticked, read-only and green, ignore typing, and keep its saved record.

The isolation test we have, eachLockTouchesOnlyItsOwnPair, puts a different text into each of the fourteen boxes, ticks one lock box and then walks over all the boxes. For each box it compares the read-only state, the text colour and the table records with what the box's pair should have. It never clears a lock box, so it says nothing about the opposite direction. Its starting state is also the easy one, because at most one pair is ever locked.

The opposite direction deserves its own check because the mistakes it can hide are different ones. The window has one handler per lock box, and all of them go through the same lockClick with a pair number. A wrong number, or a redraw that covers too many boxes, could free a pair the user still relies on. When only one pair is locked, such an error does little visible harm, since the other boxes are editable anyway. It shows clearly only when the other pairs are locked at the moment of the unlock.

So I want a test that fills all the boxes, locks all seven pairs, clears one lock box and then looks at everything. I considered extending the existing test with an unlock at its end, but that would still start from a single locked pair and would mix two questions in one failure message. A separate test named after the existing one, eachUnlockTouchesOnlyItsOwnPair, keeps the two directions side by side. Its rows are the same seven pairs, so its data function can simply call the existing one instead of repeating the loop.

Take the row for pair 3. Today, ticking Check3 gives boxes 5 and 6 isReadOnly() true and the other twelve false, and the test ends there. In the new test all fourteen boxes are locked first and Check3 is then cleared. Boxes 5 and 6 must report false, and the other twelve must still report true. If the unlock also freed pair 2, boxes 3 and 4 would fail the comparison at once, whereas the present test would still pass.

I also want to type into the boxes rather than trust the read-only flag alone, because typing is what the user notices. After "xyz" is typed into each box, box 5 must hold "/folder5xyz", while box 4 must still hold "/folder4". This relies on the cursor standing at the end of the text, which is where QLineEdit::setText leaves it. Locking and unlocking probably do not move it, since they concern the read-only state and the colour.

For the colour, the condition I need is whether a box is kGreen, not which exact colour an unlocked box takes. The latter depends on the palette and is a separate question from isolation. Comparing "is green" with "is not the unlocked pair" covers all fourteen boxes in one statement. The lock boxes themselves are compared too, so that clearing one cannot silently clear another.

For the tables, each pair that stays locked must hold exactly the one record its lock added. This catches both an unlock that empties the wrong table and one that makes the other pairs save again, which would leave two records. I deliberately compare only the pairs that stay locked. What an unlock does with the unlocked pair's own records is not a question about the other pairs, and this test should not take a position on it.

Both isolation tests need the same text per box, and the new one needs it several times. I would therefore move the "/folder%1" text into a small helper, folderText, next to the other helpers, and let the existing test use it as well. For box 5 it gives "/folder5", exactly what the present expression gives, so the existing checks keep their meaning. No production code has to change for any of this.

@@ -22,6 +22,8 @@
     void unlockingRestoresTheBoxesAndRelockingSavesAgain();
     void eachLockTouchesOnlyItsOwnPair_data();
     void eachLockTouchesOnlyItsOwnPair();
+    void eachUnlockTouchesOnlyItsOwnPair_data();
+    void eachUnlockTouchesOnlyItsOwnPair();
     void failedSaveIsReportedAndThePairStaysLocked();
 };
 
@@ -50,6 +52,12 @@
 QStringList saved(const QString &text)
 {
     return text.isEmpty() ? QStringList{} : QStringList{text};
+}
+
+// A text of its own for each box, so that a text in the wrong box or table shows.
+QString folderText(int n)
+{
+    return QStringLiteral("/folder%1").arg(n);
 }
 
 } // namespace
@@ -140,7 +148,7 @@
     // Taken before any lock, as the colour that boxes of unlocked pairs keep.
     const QColor untouched = textColour(f, 1);
     for (int n = 1; n <= 14; ++n)
-        box(f, n)->setText(QStringLiteral("/folder%1").arg(n));
+        box(f, n)->setText(folderText(n));
 
     lock(f, pair)->setChecked(true);
     for (int n = 1; n <= 14; ++n) {
@@ -148,8 +156,38 @@
         const bool own = (n + 1) / 2 == pair;
         QCOMPARE(box(f, n)->isReadOnly(), own);
         QCOMPARE(textColour(f, n), own ? kGreen : untouched);
-        QCOMPARE(f.database.records(pathTable(n)),
-                 saved(own ? QStringLiteral("/folder%1").arg(n) : QString()));
+        QCOMPARE(f.database.records(pathTable(n)), saved(own ? folderText(n) : QString()));
+    }
+}
+
+void tst_Locking::eachUnlockTouchesOnlyItsOwnPair_data()
+{
+    eachLockTouchesOnlyItsOwnPair_data();
+}
+
+void tst_Locking::eachUnlockTouchesOnlyItsOwnPair()
+{
+    QFETCH(int, pair);
+    WindowFixture f;
+    f.open();
+    for (int n = 1; n <= 14; ++n)
+        box(f, n)->setText(folderText(n));
+    for (int k = 1; k <= 7; ++k)
+        lock(f, k)->setChecked(true);
+
+    lock(f, pair)->setChecked(false);
+    for (int k = 1; k <= 7; ++k)
+        QCOMPARE(lock(f, k)->isChecked(), k != pair);
+    for (int n = 1; n <= 14; ++n) {
+        const bool own = (n + 1) / 2 == pair;
+        QCOMPARE(box(f, n)->isReadOnly(), !own);
+        QCOMPARE(textColour(f, n) == kGreen, !own);
+        // Typing reaches the two unlocked boxes and leaves the locked ones unchanged.
+        QTest::keyClicks(box(f, n), QStringLiteral("xyz"));
+        QCOMPARE(box(f, n)->text(), own ? folderText(n) + QStringLiteral("xyz") : folderText(n));
+        // The pairs still locked keep the one record that their lock added.
+        if (!own)
+            QCOMPARE(f.database.records(pathTable(n)), saved(folderText(n)));
     }
 }
 
